The listing names test puts every command, the refusals of unknown words and the tab check into one case on one shared machine. A failure therefore reports under a single name, and one command family cannot be run alone or without state left by the others. Please give the command families, the refusals and the tab check separate tests, each starting from a fresh machine. Sharpen the coverage too: where a JSON form must show the name, its closing BEL should also be checked, and loop list should be tested with an ordinary name and with adjacent control bytes.

The present code is one TEST, ControlBytesAreEscapedOnTheTerminalOnly, which owns one CliMachine. It writes a data tree and a workspace full of kName, runs a long table of commands over them, then runs a table of refusals, and finally checks the tabs of loop list. Every check in it is useful. The trouble is that they all share one name and one machine.

Sharing the name costs most when something breaks. If a memory row and a refusal both go wrong, the report has one failed test, and the reader has to use the trace text to find out which family is affected. A filter cannot select the loop rows alone either, so anyone working on that family pays for all the others on every run.

Sharing the machine is the subtler problem. The table already holds one deliberate dependence: the plugin sync row carries a comment saying that the check above has seen the drift and that now it is gone. Since all rows run on one tree, a reader cannot tell whether that is the only such dependence. Commands such as loop run or dc done may well leave something behind, and a later row would see it.

A fixture suits this well. ListingNames becomes a class derived from ::testing::Test with the CliMachine as a member, and its SetUp does the writing that the test body does today. GoogleTest builds a new fixture object for each TEST_F, and CliMachine holds a TempDir that is removed on destruction, so each test gets a fresh tree without any cleanup code.

I could instead keep one test and turn each row into a value-parameterized case. That would give even finer names, but it would put plugin check and plugin sync on different machines, and the sync row's comment relies on their order. It would also build the whole tree once per row. One test per command family keeps related rows together and in order, at the cost of a handful of trees.

SetUp and the checking loop can be declared in the class and defined outside it. The class sits in the unnamed namespace, and its members may be defined in the enclosing global namespace, so this is ordinary C++. It has a practical benefit as well: the statements that write the files keep their indentation and order, which makes it easy to confirm that the same tree is still built. Row moves out of the function body because the declaration of the helper needs it.

The families follow the order of the table: first skills, inventory and mcp on the data tree, then loop, then workspace with swarm, project and memory, and last plugin with dc and gui. Two loop rows, loop run and loop schedule, stand near the end of the table, after dc done. They belong with the other loop rows, so they move to follow loop init. Within each family the relative order stays as it is, which keeps check before sync and dc queue before dc done.

One risk remains with the split: a row might quietly rely on something a different family did earlier. I think that is unlikely, because SetUp writes the names these commands are meant to show, and the one dependence the table documents stays inside its group. It is still worth running each new test alone through a filter, since that is exactly the property the split is meant to provide.

The JSON check has a gap of its own. When json_names_it is true, it only looks for "u001b]0;pwned". The name is a, ESC, ]0;pwned and then BEL, so the search ends just before the final byte. Suppose a JSON form printed a\u001b]0;pwned and lost the rest. Today the search succeeds, the scan for raw bytes finds none, and the row passes. With a second search for "u0007", the same output fails.

I search for "u0007" without its backslash for the same reason that the existing search starts at the u: a form that carries a document inside its message escapes the text a second time, so the number of backslashes varies. The rows with json_names_it set to false stay exempt, because their JSON form is not expected to show the name at all. The checks that no raw control byte and no terminal-style escape appears in JSON still apply to every row.

Two more cases concern what counts as a correct escape. The first writes a loop called nightly-check beside the one named kName. Its line in loop list should read nightly-check, a tab, tier=T1, a tab and cadence=daily, while the other loop is still shown escaped. Without this case, an escaper that also rewrote the hyphen would satisfy the existing expectations, because kName contains no hyphen. The JSON form should contain nightly-check as well.

The second case puts control bytes side by side. In kName, the ESC and the BEL are separated by printable text, so a run of control bytes is never exercised. The new name is b, two ESC bytes, [31mred and two BEL bytes, and the expected text is b\x1b\x1b[31mred\x07\x07 followed by the loop's tab-separated fields. An escaper that collapsed a run into one escape would print b\x1b[31mred\x07 and fail here, although it handles kName correctly. For JSON I look for u001b[31mred and for the absence of raw bytes.

Both cases use loop list because its exact text format is already pinned by the tab check, so the expected strings follow from something known rather than from a guess about another command's layout. They add their loop to the workspace only in their own test, so no other test has to account for an extra loop. I keep to ESC and BEL, since those are the two bytes whose terminal spelling the existing constants establish.

The refusals and the tab check become tests of their own with their expectations untouched: the same words, the same exit codes, the same search for kShown in the error output, and the same tab-separated string. The suite is still called ListingNames, so a filter on the suite keeps working. The old case name goes away, so a filter that spells it out in full would no longer select anything.

@@ -16,10 +16,26 @@
 const std::string kShown = "a\\x1b]0;pwned\\x07";
 const std::string kJson = "a\\u001b]0;pwned\\u0007";
 
+// One command that must show kName, escaped for the terminal.
+struct Row {
+    std::vector<std::string> args;
+    bool json_names_it = true;  // the JSON form shows the name too
+};
+
+// Every test gets a machine of its own with kName in the data tree and the workspace, so none
+// sees what the commands of another have left behind.
+class ListingNames : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the rows in order on this test's machine, each as text and then with --json.
+    void expect_escaped(const std::vector<Row>& rows) const;
+
+    CliMachine m;
+};
+
 }  // namespace
 
-TEST(ListingNames, ControlBytesAreEscapedOnTheTerminalOnly) {
-    CliMachine m;
+void ListingNames::SetUp() {
     m.t.write("data/profiles/cursor/rules/a.mdc", "x\n");
     m.t.write("data/skills/core/" + kName + "/SKILL.md", "---\nname: other\ndescription: d\n---\n");
     m.t.write("data/catalogs/skills-layout.json", "{\"skills\":[{\"id\":\"core/" + kJson +
@@ -49,12 +65,10 @@
               "{\"version\":1,\"type\":\"feedback\",\"from\":\"" + kJson +
                   "\",\"to\":\"coder\",\"priority\":1,\"handoff_id\":\"0123456789abcdef\"}");
     m.env["QUILLMESH_WORKSPACE"] = m.t("ws");
+}
 
-    struct Row {
-        std::vector<std::string> args;
-        bool json_names_it = true;  // the JSON form shows the name too
-    };
-    const std::vector<Row> rows = {
+TEST_F(ListingNames, DataTreeCommandsEscapeControlBytes) {
+    expect_escaped({
         {{"skills", "list"}},
         {{"skills", "validate"}},
         {{"inventory"}},
@@ -62,6 +76,11 @@
         {{"mcp", "setup", kName}},
         {{"mcp", "health", kName}},
         {{"skills", "list", "--domain", kName}},
+    });
+}
+
+TEST_F(ListingNames, LoopCommandsEscapeControlBytes) {
+    expect_escaped({
         {{"loop", "list"}},
         {{"loop", "status"}},
         {{"loop", "status", kName}},
@@ -69,6 +88,13 @@
         {{"loop", "cost", kName}},
         {{"loop", "templates"}},
         {{"loop", "init"}},
+        {{"loop", "run", kName + "-none", "--no-llm"}},
+        {{"loop", "schedule", kName}},
+    });
+}
+
+TEST_F(ListingNames, WorkspaceCommandsEscapeControlBytes) {
+    expect_escaped({
         {{"workspace", "profiles"}},
         {{"workspace", "personas"}},
         {{"workspace", "load", "no-such-pack"}},
@@ -79,14 +105,20 @@
         {{"memory", "search", "needle"}},
         {{"memory", "review"}},
         {{"memory", "add", "--type", kName, "x"}},
+    });
+}
+
+TEST_F(ListingNames, PluginDcAndGuiCommandsEscapeControlBytes) {
+    expect_escaped({
         {{"plugin", "check"}},
         {{"plugin", "sync"}, false},  // the check above has seen the drift; now it is gone
         {{"dc", "queue", kName}},
         {{"dc", "done", kName}},
-        {{"loop", "run", kName + "-none", "--no-llm"}},
-        {{"loop", "schedule", kName}},
         {{"gui", "--dry-run"}},
-    };
+    });
+}
+
+void ListingNames::expect_escaped(const std::vector<Row>& rows) const {
     for (const auto& [args, json_names_it] : rows) {
         std::string shown_args;
         for (const auto& a : args) shown_args += a + " ";
@@ -101,13 +133,16 @@
         auto json = m.run(with_json);
         if (json_names_it) {
             EXPECT_NE(json.out.find("u001b]0;pwned"), std::string::npos) << json.out << json.err;
+            EXPECT_NE(json.out.find("u0007"), std::string::npos) << json.out << json.err;
         }
         EXPECT_EQ(json.out.find_first_of("\x1b\x07"), std::string::npos) << json.out;
         EXPECT_EQ(json.out.find(kShown), std::string::npos) << json.out;
         EXPECT_EQ(json.code, text.code);
     }
+}
 
-    // A word the command line does not know is named in the refusal, escaped.
+// A word the command line does not know is named in the refusal, escaped.
+TEST_F(ListingNames, RefusalsEscapeTheUnknownWord) {
     const struct {
         std::vector<std::string> args;
         int code;
@@ -123,8 +158,34 @@
         EXPECT_NE(refused.err.find(kShown), std::string::npos) << refused.err;
         EXPECT_EQ(refused.err.find_first_of("\x1b\x07"), std::string::npos) << refused.err;
     }
+}
 
-    // The tabs between the fields of a loop stay tabs.
+// An ordinary name keeps its spelling, also beside one that has to be escaped.
+TEST_F(ListingNames, OrdinaryLoopNameIsShownAsItIs) {
+    m.t.write("ws/loops/nightly-check/loop.yaml", "tier: T1\ncadence: daily\ngoal: g\n");
+    auto text = m.run({"loop", "list"});
+    EXPECT_NE(text.out.find("nightly-check\ttier=T1\tcadence=daily"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(kShown), std::string::npos) << text.out;
+    auto json = m.run({"--json", "loop", "list"});
+    EXPECT_NE(json.out.find("nightly-check"), std::string::npos) << json.out;
+}
+
+// Control bytes side by side are escaped one by one, none dropped or merged.
+TEST_F(ListingNames, AdjacentControlBytesAreEscapedOneByOne) {
+    const std::string name = "b\x1b\x1b[31mred\x07\x07";
+    const std::string shown = "b\\x1b\\x1b[31mred\\x07\\x07";
+    m.t.write("ws/loops/" + name + "/loop.yaml", "tier: T1\ncadence: daily\ngoal: g\n");
+    auto text = m.run({"loop", "list"});
+    EXPECT_NE(text.out.find(shown + "\ttier=T1\tcadence=daily"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find_first_of("\x1b\x07"), std::string::npos) << text.out;
+    auto json = m.run({"--json", "loop", "list"});
+    EXPECT_NE(json.out.find("u001b[31mred"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find_first_of("\x1b\x07"), std::string::npos) << json.out;
+}
+
+// The tabs between the fields of a loop stay tabs.
+TEST_F(ListingNames, TabsBetweenLoopFieldsStayTabs) {
     EXPECT_NE(m.run({"loop", "list"}).out.find(kShown + "\ttier=T1\tcadence=daily"),
               std::string::npos);
 }
